The geometry coder tests leave several documented reading rules unchecked. They do not show that a point's second coordinate is tested for presence only when the first is there, or that points, sizes and rectangles are read without a presence test. For colours, we want coverage of an unusable profile, zero, negative and oversized counts, a count that does not fit the named space, a NaN component, and alpha in an extended-range space. We also want to see a malformed count or component raise. Failures should say which keys were read, because a bare count explains little.

The helper behind these tests is CountingUnarchiver, an NSKeyedUnarchiver whose only addition is an int that decodeDoubleForKey increments. That is enough to say that some number of doubles was read. It cannot say which keys were read, and it does not notice containsValueForKey at all. Two rules that the geometry header states are therefore out of reach for any test built on it.

The first of these rules belongs to containsCGPointForKey, which asks for K.y only when K.x is present. The second belongs to decodeCGPointForKey and decodeCGSizeForKey, which make no presence test and let an absent entry read as 0.0. A reader that always asked for both coordinates, or that guarded each read with containsValueForKey, would return the same values. Only the calls made on the coder tell such a reader apart from the documented one.

So the helper has to keep keys instead of a number. I turn doublesRead into a Keys list and add a second list, presenceAsked, filled by an override of containsValueForKey. Both overrides still forward to the base class and return what it returns, so decoding behaves as before. The type no longer counts anything, so I rename it RecordingUnarchiver. It lives in this file next to the reader function that creates it, and that function and its comment change with it.

I considered keeping the int and adding a second one for presence tests. For a group with only a y member, one presence question would then show up as 1, but the test could not tell whether onlyY.x or onlyY.y was asked. The keys answer that directly. They also make a failed comparison readable, because gtest prints both lists.

Take an archive that holds only onlyY.y = 4. Under the present helper, containsCGPointForKey for onlyY gives false and doublesRead stays 0, whether the function asks one question or two. With the recording helper the answer is still false, but presenceAsked must equal exactly onlyY.x. For onlyX, where the first coordinate is there, the list must be onlyX.x followed by onlyX.y. The order is part of the documented rule, so I compare it as recorded.

The order of the double reads is another matter. If a point is built from two calls passed as function arguments, C++ leaves their evaluation order open, and the header does not promise one for decoding. I therefore sort doublesRead before comparing it, which is why algorithm is included. What the test pins is that each member is read once and nothing else is read. For the frame rectangle that means its two origin keys and its two size keys.

The colour table has a narrower gap. Its withProfile flag can only write the one valid profile built at the top of the test or write none, so a row cannot present bytes that are not a profile. Replacing the flag with the bytes themselves, where empty means that the member is not written, removes that limit. The rows that passed false now pass an empty list, and the row that passed true passes profile, so they encode the same members as before.

With that in place, one row gives an unknown name together with the bytes 1, 2, 3 and a count of 4. The header describes a chain: the name, then the profile, then the cached sRGB space. cachedColorSpaceFromICCData returns null for data it rejects, so this row has to arrive at sRGB with its components intact. It is the row in the table that fails at both earlier links of the chain.

The counts deserve more than the absent and too-small values in the table. I add 0, -4 and 5 for sRGB, all of which must give no colour. I also add device gray with a count of 4 and the valid RGB profile alongside. That count would suit the profile or sRGB, but the name has already chosen a gray space, which needs 2. The right result is therefore null, and moving on to a space that happens to fit would be wrong. In each of these rows doublesRead must also be empty.

Two more rows concern the values. A NaN component must read as 0, which CGColorCreate documents. In the extended sRGB space the stored values 1.5, -0.5, 0.5 and 2 must come back as 1.5, -0.5, 0.5 and 1, because the unbounded range applies to the colour components while alpha is still held to 0 … 1. The existing sRGB row with the same four inputs gives 1, 0, 0.5 and 1, so the two rows together show where the range rule stops.

Several rows now share a name and a count, and the trace message prints only those two things. A failure in the NaN row would look the same as one in the clamping row. I put the row index in front of the message so that each trace identifies a single row.

The last part of the test covers malformed data, and at present it has one case, a space_name that holds data instead of a string. The header also names a K.count too large for 32 bits as something that propagates, and NSCoder documents NSRangeException for it. I use 2^32 + 4, which is 4294967300, because its low 32 bits are 4. A reader that took a wider integer and narrowed it would see a perfectly valid count and return a colour, so this value exposes the truncation where a value such as 2^32 + 1 would only give a mismatched count.

I add two wrong-kind cases beside it: a string stored under c.count, and a string stored under c.1 after a valid c.0. Both should raise NSInvalidUnarchiveOperationException, by NSCoder's documented rule for values of the wrong kind. The component case matters because it fails after the space and the count have been accepted. All four cases differ only in what they encode, so a small local lambda builds the archive, reads the colour and returns the name of the exception, and the original space_name expectation stays the same.

I leave out a profile member of the wrong kind. The header gives the name and the count as examples of what raises, but it does not say how a string under K.profile is treated, so an expectation there would be a guess. I also do not assert which component keys an accepted colour reads, since the decoded values already show the outcome. No production code needs to change for any of this, because each new expectation follows from behaviour the headers document.

@@ -2,11 +2,13 @@
  * Tests how points, sizes, rectangles and colours are written to a keyed archive as groups of
  * dotted sub-keys and read back. Each case encodes through test::archive and inspects the raw
  * stored entries with StoredTop to check key names, kinds and sizes. It then decodes through a
- * CountingUnarchiver, which counts component reads. Colour cases compare the decoded space by
- * pointer with the process-wide cached spaces. One test checks that the profile cache stays
- * consistent while several threads archive at once.
+ * RecordingUnarchiver, which notes the keys read as doubles and the keys tested for presence.
+ * Colour cases compare the decoded space by pointer with the process-wide cached spaces. One test
+ * checks that the profile cache stays consistent while several threads archive at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../VantlerCore/ArchiveShapes.h"
 #include "../platform/CoreGraphics/ColourTestSupport.h"
@@ -21,20 +23,26 @@
 
 namespace {
 
-// Counts every decodeDoubleForKey call, so a test can show that a rejected colour read none of its
+// Records the key of every decodeDoubleForKey and containsValueForKey call, in call order, so a
+// test can show which members a reader asked for, and that a rejected colour read none of its
 // components. All decoding is otherwise passed to the base unarchiver unchanged.
-struct CountingUnarchiver : NSKeyedUnarchiver {
+struct RecordingUnarchiver : NSKeyedUnarchiver {
     using NSKeyedUnarchiver::NSKeyedUnarchiver;
-    int doublesRead = 0;
+    Keys doublesRead;
+    Keys presenceAsked;
     double decodeDoubleForKey(std::string_view key) override {
-        ++doublesRead;
+        doublesRead.emplace_back(key);
         return NSKeyedUnarchiver::decodeDoubleForKey(key);
     }
+    bool containsValueForKey(std::string_view key) override {
+        presenceAsked.emplace_back(key);
+        return NSKeyedUnarchiver::containsValueForKey(key);
+    }
 };
 
-// Each call makes a fresh unarchiver whose counter starts at zero.
-std::shared_ptr<CountingUnarchiver> reader(const std::shared_ptr<NSData>& data) {
-    return std::make_shared<CountingUnarchiver>(data);
+// Each call makes a fresh unarchiver whose records start empty.
+std::shared_ptr<RecordingUnarchiver> reader(const std::shared_ptr<NSData>& data) {
+    return std::make_shared<RecordingUnarchiver>(data);
 }
 // Copies the components, alpha included, so two colours compare by value. Gray with alpha gives
 // two components, RGB with alpha gives four.
@@ -115,6 +123,52 @@
     EXPECT_FALSE(containsCGPointForKey(*decoder, "onlyX"));
 }
 
+// Whether a point is there is settled by presence tests alone, y being asked only when x is there;
+// points, sizes and rectangles are read without any presence test, each member once.
+TEST(CoderGeometry, GeometryReadersAskOnlyForTheirMembers) {
+    const auto data = test::archive([](NSCoder& coder) {
+        encodeCGPoint_forKey(coder, CGPointMake(1, 2), "both");
+        coder.encodeDouble_forKey(3, "onlyX.x");
+        coder.encodeDouble_forKey(4, "onlyY.y");
+        encodeCGRect_forKey(coder, CGRectMake(5, 6, 7, 8), "frame");
+    });
+    const struct {
+        const char* key;
+        bool present;
+        Keys asked;
+    } points[] = {
+        {"both", true, {"both.x", "both.y"}},
+        {"onlyX", false, {"onlyX.x", "onlyX.y"}},
+        {"onlyY", false, {"onlyY.x"}},
+        {"absent", false, {"absent.x"}},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.key);
+        const auto decoder = reader(data);
+        EXPECT_EQ(containsCGPointForKey(*decoder, p.key), p.present);
+        EXPECT_EQ(decoder->presenceAsked, p.asked);
+        EXPECT_EQ(decoder->doublesRead, Keys{});
+    }
+    // The order in which members are read is not promised, so the keys are compared sorted.
+    const auto sorted = [](Keys keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const auto point = reader(data);
+    EXPECT_EQ(decodeCGPointForKey(*point, "onlyY"), CGPointMake(0, 4));
+    EXPECT_EQ(sorted(point->doublesRead), (Keys{"onlyY.x", "onlyY.y"}));
+    EXPECT_EQ(point->presenceAsked, Keys{});
+    const auto size = reader(data);
+    EXPECT_EQ(decodeCGSizeForKey(*size, "absent"), CGSizeZero);
+    EXPECT_EQ(sorted(size->doublesRead), (Keys{"absent.height", "absent.width"}));
+    EXPECT_EQ(size->presenceAsked, Keys{});
+    const auto rect = reader(data);
+    EXPECT_EQ(decodeCGRectForKey(*rect, "frame"), CGRectMake(5, 6, 7, 8));
+    EXPECT_EQ(sorted(rect->doublesRead), (Keys{"frame.origin.x", "frame.origin.y",
+                                               "frame.size.height", "frame.size.width"}));
+    EXPECT_EQ(rect->presenceAsked, Keys{});
+}
+
 // Profile (when the space has one), name (when it has one, or its profile is sRGB's), the count,
 // then each component as a double; read back in the space of its name, or else of its profile.
 TEST(CoderGeometry, ColourGroupsWriteProfileNameCountAndComponents) {
@@ -206,38 +260,50 @@
     // This profile differs from sRGB's, so falling back to it gives a space distinct from sRGB.
     const auto profile = makeRGBProfile("Coder test: fall-through", kDisplayP3Primaries, 2.2);
     const CGColorSpaceRef sRGB = cachedColorSpaceFromName(kCGColorSpaceSRGB);
-    // Each row writes only the members it gives: a name, or none when null; a profile; a count, or
-    // none when nullopt; and components as c.0, c.1 and so on. A null space means no colour is
-    // expected.
+    // Each row writes only the members it gives: a name, or none when null; profile bytes, or none
+    // when empty; a count, or none when nullopt; and components as c.0, c.1 and so on. A null space
+    // means no colour is expected.
     const struct {
         const char* name;
-        bool withProfile;
+        std::vector<uint8_t> profileBytes;
         std::optional<int32_t> count;
         Components stored;
         CGColorSpaceRef space;  // none: no colour
         Components read;
     } cases[] = {
         // clang-format off
-        {"kCGColorSpaceNoSuchSpace", false, 4, {0.5, 0.25, 0.125, 1}, sRGB, {0.5, 0.25, 0.125, 1}},
-        {"kCGColorSpaceNoSuchSpace", false, 2, {0.5, 1}, nullptr, {}},
-        {"NoSuchName", true, 4, {}, cachedColorSpaceFromICCData(NSData::dataWithVector(profile)), {0, 0, 0, 0}},
-        {nullptr, false, 4, {0.75}, sRGB, {0.75, 0, 0, 0}},
-        {kCGColorSpaceSRGB, false, 4, {1.5, -0.5, 0.5, 2}, sRGB, {1, 0, 0.5, 1}},
-        {kCGColorSpaceSRGB, false, std::nullopt, {1, 1, 1, 1}, nullptr, {}},
-        {kCGColorSpaceSRGB, false, 3, {1, 1, 1}, nullptr, {}},
+        {"kCGColorSpaceNoSuchSpace", {}, 4, {0.5, 0.25, 0.125, 1}, sRGB, {0.5, 0.25, 0.125, 1}},
+        {"kCGColorSpaceNoSuchSpace", {}, 2, {0.5, 1}, nullptr, {}},
+        {"NoSuchName", profile, 4, {}, cachedColorSpaceFromICCData(NSData::dataWithVector(profile)), {0, 0, 0, 0}},
+        {"NoSuchName", {1, 2, 3}, 4, {0.5, 0.25, 0.125, 1}, sRGB, {0.5, 0.25, 0.125, 1}},
+        {"kCGColorSpaceDeviceGray", profile, 4, {0.5, 0.25, 0.125, 1}, nullptr, {}},
+        {nullptr, {}, 4, {0.75}, sRGB, {0.75, 0, 0, 0}},
+        {kCGColorSpaceSRGB, {}, 4, {1.5, -0.5, 0.5, 2}, sRGB, {1, 0, 0.5, 1}},
+        {kCGColorSpaceExtendedSRGB, {}, 4, {1.5, -0.5, 0.5, 2}, cachedColorSpaceFromName(kCGColorSpaceExtendedSRGB), {1.5, -0.5, 0.5, 1}},
+        {kCGColorSpaceSRGB, {}, 4, {std::numeric_limits<double>::quiet_NaN(), 0.5, 0.25, 1}, sRGB, {0, 0.5, 0.25, 1}},
+        {kCGColorSpaceSRGB, {}, std::nullopt, {1, 1, 1, 1}, nullptr, {}},
+        {kCGColorSpaceSRGB, {}, 0, {1, 1, 1, 1}, nullptr, {}},
+        {kCGColorSpaceSRGB, {}, -4, {1, 1, 1, 1}, nullptr, {}},
+        {kCGColorSpaceSRGB, {}, 3, {1, 1, 1}, nullptr, {}},
+        {kCGColorSpaceSRGB, {}, 5, {1, 1, 1, 1, 1}, nullptr, {}},
         // clang-format on
     };
     // Traced cases: an unknown name with count 4 falls back to sRGB, which needs 3 + 1 components,
     // so the colour is made. The same name with count 2 does not fit sRGB and gives nothing. The
-    // profile row stores no components and reads four zeros. A lone 0.75 is followed by zeros. The
-    // values 1.5, -0.5 and 2 are held to 1, 0 and 1.
+    // row that falls back to the valid profile stores no components and reads four zeros; bytes
+    // that are no profile fall through to sRGB. Device gray needs 1 + 1 components, so count 4
+    // gives nothing, although it would fit the profile beside the name. A lone 0.75 is followed by
+    // zeros. The values 1.5, -0.5 and 2 are held to 1, 0 and 1 in sRGB, while extended sRGB holds
+    // only the alpha. A NaN reads as 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.name ? c.name : "-") << " " << c.count.value_or(-1));
+        // Some rows share a name and a count, so the row index comes first.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << (c.name ? c.name : "-")
+                                        << " " << c.count.value_or(-1));
         const auto decoder = reader(test::archive([&](NSCoder& coder) {
             if (c.name)
                 coder.encodeObject_forKey(NSString::stringWithUTF8String(c.name), "c.space_name");
-            if (c.withProfile)
-                coder.encodeObject_forKey(NSData::dataWithVector(profile), "c.profile");
+            if (!c.profileBytes.empty())
+                coder.encodeObject_forKey(NSData::dataWithVector(c.profileBytes), "c.profile");
             if (c.count) coder.encodeInt_forKey(*c.count, "c.count");
             for (size_t i = 0; i < c.stored.size(); ++i)
                 coder.encodeDouble_forKey(c.stored[i], "c." + std::to_string(i));
@@ -245,18 +311,38 @@
         const CGColorRef color = newCGColorForKey(*decoder, "c");
         EXPECT_EQ(color ? CGColorGetColorSpace(color) : nullptr, c.space);
         EXPECT_EQ(color ? componentsOf(color) : Components{}, c.read);
-        // When no colour comes back, the counter shows that the reader stopped before reading any
+        // When no colour comes back, the record shows that the reader stopped before reading any
         // component.
-        EXPECT_TRUE(color || decoder->doublesRead == 0);
-    }
-    // The keyed coder raises on a value of the wrong kind, and reading a colour lets it through.
-    const auto wrongKind = reader(test::archive([](NSCoder& coder) {
-        // space_name holds data where a string is expected, so the coder's own type check raises.
-        coder.encodeObject_forKey(NSData::dataWithVector({1, 2, 3}), "c.space_name");
-        coder.encodeInt_forKey(4, "c.count");
-    }));
+        if (!color) EXPECT_EQ(decoder->doublesRead, Keys{});
+    }
+    // The keyed coder raises on a malformed member, and reading a colour lets it through.
     // failureOf reports the name of the exception that escaped, showing that the colour reader did
     // not catch it.
-    EXPECT_EQ(test::failureOf([&] { newCGColorForKey(*wrongKind, "c"); }).name,
+    const auto failureReading = [](auto encode) {
+        const auto malformed = reader(test::archive(encode));
+        return test::failureOf([&] { newCGColorForKey(*malformed, "c"); }).name;
+    };
+    // space_name holds data where a string is expected, so the coder's own type check raises.
+    EXPECT_EQ(failureReading([](NSCoder& coder) {
+                  coder.encodeObject_forKey(NSData::dataWithVector({1, 2, 3}), "c.space_name");
+                  coder.encodeInt_forKey(4, "c.count");
+              }),
               "NSInvalidUnarchiveOperationException");
-}
+    // The count is a string.
+    EXPECT_EQ(failureReading([](NSCoder& coder) {
+                  coder.encodeObject_forKey(NSString::stringWithUTF8String("4"), "c.count");
+              }),
+              "NSInvalidUnarchiveOperationException");
+    // The count does not fit 32 bits; cut down to them it would be a valid 4.
+    EXPECT_EQ(failureReading([](NSCoder& coder) {
+                  coder.encodeInt64_forKey((int64_t{1} << 32) + 4, "c.count");
+              }),
+              "NSRangeException");
+    // The space and the count are good, but the second component is a string.
+    EXPECT_EQ(failureReading([](NSCoder& coder) {
+                  coder.encodeInt_forKey(4, "c.count");
+                  coder.encodeDouble_forKey(1, "c.0");
+                  coder.encodeObject_forKey(NSString::stringWithUTF8String("0.5"), "c.1");
+              }),
+              "NSInvalidUnarchiveOperationException");
+}
